When a thread or process call in the Win32 backend fails, the caller gets only null, false or an error value. Nothing says which call failed, on what or why, and a RaiseHandledException that cannot raise returns silently. With a debugger attached, I want a readable line for failures to create, duplicate, open, query, prioritise, suspend or resume a thread, to open a process, and to set up or remove the exception handler. Opening a thread that is no longer running should stay quiet. Return values and the last error must stay as they are, and without a debugger nothing should be written.

The thread and process functions here are thin wrappers over kernel32. When the system refuses a call, the wrapper passes on the bare failure value: `DuplicateCurrentThreadHandle` returns null, `GetExitCodeThread` returns false, and `SuspendThread` hands back whatever the system gave. The reason survives only in the thread's last error, and only until some later call overwrites it.

That matters because several callers discard these results. The thread code calls `os::SuspendThread(handle)` and `os::SetThreadPriority(...)` as plain statements, so a refusal there leaves no trace at all. `RaiseHandledException` is worse, because it returns void: if no TLS slot is available or the vectored handler cannot be installed, the thread name it was meant to announce simply never reaches the debugger.

The natural place to report is the wrapper itself. It is the only point that still has the arguments, the failed call and an untouched last error together. Reporting from the callers would repeat the same work at each use and would still miss those that ignore the result.

I send the report to the debugger through one helper, `ReportFailure`, which takes the error and a printf-style description. I call `::OutputDebugStringA` directly instead of `os::DebuggerOutput`. The latter is declared as going through the hook table, while `backend::CreateThread` and `backend::DuplicateCurrentThreadHandle` are the functions beneath that table, so a report from them should not travel back up through a replaceable hook.

The helper writes nothing unless `::IsDebuggerPresent()` is true. `OutputDebugStringA` works by raising an exception, and with no debugger to take it, that exception would pass through the process's vectored handlers. This file installs such a handler itself and takes care to touch only its own exception. A diagnostic that sends extra exceptions through other people's handlers would be a poor trade. The cost is that a plain debug-output viewer sees nothing when no debugger is attached.

The last error needs the most care. `OpenProcess` is documented to leave its error in `GetLastError`, so a report must not disturb it. Each call site reads `::GetLastError()` right after the failure and passes it in, and `ReportFailure` ends with `::SetLastError(error)` whether or not it wrote anything. A caller that reads the error afterwards gets the same number as today.

For the text of the error I considered `FormatSystemError`, but it asks the system to allocate a buffer and answers in the user's language. Allocating while reporting that memory has run out is the wrong moment, and these functions can run on a thread while another one is suspended, possibly holding the heap's lock. So the line is formatted in two stack buffers, and a small switch names four common codes. Any other code appears as its number alone.

The buffers are 256 bytes for the description and 384 for the whole line. The description can contribute at most 255 characters, and the prefix, the two numbers, the longest error name and the newline fit comfortably in what remains. If `vsnprintf` returns a negative length, the helper skips the output rather than passing on a buffer whose contents are uncertain.

One failure is an ordinary answer. `OpenThread` is documented to return null when no such thread is running, and Windows expresses that as error 87, `ERROR_INVALID_PARAMETER`. A caller may well use the function to ask exactly that question, so I leave this code out of the report there. `OpenProcess` has no such wording in its contract, and a null from it is described as a failure, so I report it whatever the code is.

Three wrapped calls signal failure through a special value rather than null or false. `::GetThreadPriority` answers `THREAD_PRIORITY_ERROR_RETURN`, and suspend and resume answer a `DWORD` with all bits set. The wrappers compare against those values and then return the number unchanged, so a legitimate priority of 0 or a previous suspend count of 0 never triggers a line.

In `RaiseHandledException` the slot is allocated once, in the initialiser of `s_nSlot`. I report a failed `TlsAlloc` inside that initialiser, because that is the only time its error is fresh. The message therefore says that nothing will be raised in this process, since later calls return early without another line. A failed handler installation is reported on each call with the exception code, and a failed removal is reported too, because the handler then stays installed. Windows does not document a last error for the two vectored handler functions, so the line says "last error" rather than claiming to give the cause. I leave the unchecked `TlsSetValue` calls alone, since acting on them would be a question of behaviour, not of reporting.

Take thread 4242 calling `OpenProcess(4, 0x1)` and being refused with error 5. Today the function returns null and writes nothing. With the report, it still returns null and `GetLastError` still answers 5, but an attached debugger shows "os: thread 4242: OpenProcess(4, access 0x1) failed: last error 5 (access denied)". The access mask is printed because it usually explains a refusal.

A second case is `CreateThread` with a reservation of 1048576 bytes that fails with error 8. Today the condition on `thread` and `outOsId` merely skips storing the id. Afterwards the null branch reports "CreateThread(stack reservation 1048576) failed: last error 8 (not enough memory)", and `*outOsId` is still written only for a thread that was created. By contrast, `OpenThread(999)` for an id that is not running fails with 87, returns null as before and prints nothing.

A test can pin down the unchanged contract without a debugger: a refused call must return the same failure value and leave the expected code in `GetLastError`, and a vectored handler registered by the test should see no debug-output exception. Checking the text itself needs a process started under a debug loop, which is worth doing by hand for one refused `OpenProcess` and for an `OpenThread` on an ended thread, which should print nothing.

@@ -1,5 +1,7 @@
 // Win32 backend of threads, processes, the environment block and structured exceptions.
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <windows.h>
 
 #include "vorl0/os/os.h"
@@ -15,6 +17,49 @@
     char* teb;
     asm("movq %%gs:0x30, %0" : "=r"(teb));
     return teb;
+}
+
+// A short name for the errors these calls commonly fail with, or "". The system's own text would be
+// allocated, which a report of exhausted memory cannot rely on.
+const char* ErrorName(DWORD error)
+{
+    switch (error)
+    {
+    case ERROR_ACCESS_DENIED:
+        return " (access denied)";
+    case ERROR_INVALID_HANDLE:
+        return " (invalid handle)";
+    case ERROR_NOT_ENOUGH_MEMORY:
+        return " (not enough memory)";
+    case ERROR_INVALID_PARAMETER:
+        return " (invalid parameter)";
+    default:
+        return "";
+    }
+}
+
+// Tells an attached debugger of a failed call. Without a debugger it writes nothing: the output is an
+// exception, which the process's vectored handlers would then see. The line is built on the stack, and
+// the last error is error again on return, as callers read it after the failed call.
+VORL0_PRINTF(2, 3) void ReportFailure(DWORD error, const char* format, ...)
+{
+    if (::IsDebuggerPresent())
+    {
+        char text[256];
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        if (length >= 0)
+        {
+            char line[384];
+            std::snprintf(line, sizeof(line), "os: thread %u: %s: last error %u%s\n",
+                          static_cast<uint32_t>(::GetCurrentThreadId()), text, static_cast<uint32_t>(error),
+                          ErrorName(error));
+            ::OutputDebugStringA(line);
+        }
+    }
+    ::SetLastError(error);
 }
 
 // The code a RaiseHandledException of this thread is raising, plus one (0: none), in a TLS slot.
@@ -52,43 +97,70 @@
     HANDLE handle = nullptr;
     if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(), &handle, 0,
                            TRUE, DUPLICATE_SAME_ACCESS))
+    {
+        ReportFailure(::GetLastError(), "DuplicateHandle of the calling thread failed");
         return nullptr;
+    }
     return handle;
 }
 } // namespace backend
 
 WaitHandle OpenThread(uint32_t osId)
 {
-    return ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, osId);
+    HANDLE thread = ::OpenThread(THREAD_QUERY_INFORMATION, FALSE, osId);
+    if (!thread)
+    {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_INVALID_PARAMETER) // the ordinary answer when no such thread is running
+            ReportFailure(error, "OpenThread(%u) failed", osId);
+    }
+    return thread;
 }
 
 bool GetExitCodeThread(WaitHandle thread, uint32_t* exitCode)
 {
     DWORD code = 0;
     if (!::GetExitCodeThread(thread, &code))
+    {
+        ReportFailure(::GetLastError(), "GetExitCodeThread(%p) failed", thread);
         return false;
+    }
     *exitCode = code;
     return true;
 }
 
 bool SetThreadPriority(WaitHandle thread, int priority)
 {
-    return ::SetThreadPriority(thread, priority) != 0;
+    if (!::SetThreadPriority(thread, priority))
+    {
+        ReportFailure(::GetLastError(), "SetThreadPriority(%p, %d) failed", thread, priority);
+        return false;
+    }
+    return true;
 }
 
 int GetThreadPriority(WaitHandle thread)
 {
-    return ::GetThreadPriority(thread);
+    const int priority = ::GetThreadPriority(thread);
+    if (priority == THREAD_PRIORITY_ERROR_RETURN)
+        ReportFailure(::GetLastError(), "GetThreadPriority(%p) failed", thread);
+    return priority;
 }
 
 uint32_t SuspendThread(WaitHandle thread)
 {
-    return ::SuspendThread(thread);
+    const DWORD previousCount = ::SuspendThread(thread);
+    if (previousCount == static_cast<DWORD>(-1))
+        ReportFailure(::GetLastError(), "SuspendThread(%p) failed", thread);
+    return previousCount;
 }
 
 uint32_t ResumeThread(WaitHandle thread)
 {
-    return ::ResumeThread(thread);
+    const DWORD previousCount = ::ResumeThread(thread);
+    if (previousCount == static_cast<DWORD>(-1))
+        ReportFailure(::GetLastError(), "ResumeThread(%p) failed", thread);
+    return previousCount;
 }
 
 void RaiseHandledException(uint32_t code, uint32_t argCount, const uint64_t* args)
@@ -96,6 +168,8 @@
     static const DWORD s_nSlot = []
     {
         const DWORD slot = ::TlsAlloc();
+        if (slot == TLS_OUT_OF_INDEXES)
+            ReportFailure(::GetLastError(), "TlsAlloc failed, RaiseHandledException raises nothing in this process");
         g_nRaiseSlot.store(slot, std::memory_order_release);
         return slot;
     }();
@@ -103,16 +177,23 @@
         return; // the handler could not tell this raise, and unhandled it would end the process
     void* handler = ::AddVectoredExceptionHandler(0, &ContinueRaisedException);
     if (!handler)
+    {
+        ReportFailure(::GetLastError(), "exception 0x%08X not raised, AddVectoredExceptionHandler failed", code);
         return;
+    }
     ::TlsSetValue(s_nSlot, reinterpret_cast<void*>(uintptr_t{code} + 1));
     ::RaiseException(code, 0, argCount, reinterpret_cast<const ULONG_PTR*>(args));
     ::TlsSetValue(s_nSlot, nullptr);
-    ::RemoveVectoredExceptionHandler(handler);
+    if (!::RemoveVectoredExceptionHandler(handler))
+        ReportFailure(::GetLastError(), "RemoveVectoredExceptionHandler failed, the handler stays installed");
 }
 
 WaitHandle OpenProcess(uint32_t processId, uint32_t access)
 {
-    return ::OpenProcess(access, FALSE, processId);
+    HANDLE process = ::OpenProcess(access, FALSE, processId);
+    if (!process)
+        ReportFailure(::GetLastError(), "OpenProcess(%u, access 0x%X) failed", processId, access);
+    return process;
 }
 
 TebHead* GetTeb()
@@ -156,7 +237,9 @@
     DWORD osId = 0;
     HANDLE thread = ::CreateThread(nullptr, stackSize, reinterpret_cast<LPTHREAD_START_ROUTINE>(entry), arg,
                                    STACK_SIZE_PARAM_IS_A_RESERVATION, &osId);
-    if (thread && outOsId)
+    if (!thread)
+        ReportFailure(::GetLastError(), "CreateThread(stack reservation %u) failed", stackSize);
+    else if (outOsId)
         *outOsId = osId;
     return thread;
 }
